When the seller presses Continuar on the CPF and e-mail sheet with an invalid value, the only feedback is a passing message. If both the CPF and the e-mail are wrong, it names just the first problem. The keyboard also stays where it was, so the seller has to go back to the field by hand.

Show what is wrong under each refused field until its text changes, for both fields in the same attempt. Bring the first refused field into view with the keyboard in it. Keep the current error message and the accepted results as they are.

Today `submit` makes a single call to `ScreenCheckoutUi::checkCustomerDetails` with both ticks and both texts. If a problem comes back, it passes the text to `showErrorMessage` and returns, so the sheet stays open. Nothing in that branch touches either `OptionBox`, and nothing moves the focus. Once the message has gone, the sheet looks just as it did before the press.

The combined call also hides information. `checkCustomerDetails` returns one optional string, the first failing message, so two bad fields need two presses to discover. At a till that is awkward, because the customer is dictating both values and could correct them together.

The simplest extension is to call the same function twice, once with the e-mail tick passed as false and once with the CPF tick passed as false. Each call then gives the verdict for one box, and the rules and their wording stay in one place. The alternatives are to return a pair from `checkCustomerDetails` or to compare its message text to guess which field failed. The first changes a public static function declared in the header, and the second breaks as soon as a message is reworded, so I prefer the two calls.

The verdict needs a place to stay, so `OptionBox` gets a `problem` label directly beneath the field. `showProblem` sets its text and visibility from the optional string, and it also writes the same text as the field's accessible description, so that assistive technology can relate the message to the field. The label follows the naming rule of `optionBox`, which gives `cpfProblem` and `emailProblem`, and the comment that lists those names has to include the new one.

A stale complaint would be worse than none, so the label must go as soon as the text changes. I connect `textChanged` rather than `textEdited`, because the former also fires for changes made in code. That matters for unticking: `refresh` calls `field->clear()` when the tick goes off, and a refused field is never empty, since an empty one passes the check. Clearing it therefore always emits `textChanged`, and the complaint disappears along with the field without any extra branch in `refresh`. I do not validate again on every keystroke, because a half-typed CPF would be reported as wrong while the seller is still typing it.

Moving the focus is the other half. When either check fails, I pick the CPF field if it is the one at fault, or otherwise the e-mail field, and call `setFocus` on it. I deliberately do not select its contents: a CPF that lacks one digit is best corrected by typing that digit, and a selection would make the next key wipe out the rest. The boxes sit inside a `QScrollArea`, and a plain `setFocus` does not reliably scroll to its target, so I keep the scroll area in `m_scroll` and call `ensureWidgetVisible`. Its default margin should also leave room for the short line just below the field, even though the layout has not yet been recalculated at that moment.

As an example, suppose both boxes are ticked, the CPF field holds `123` and the e-mail field holds `cliente`. Under the present lines, one press shows the CPF message and leaves both boxes unmarked; the e-mail problem only appears on a later press, after the CPF has been corrected. Under the new lines, the same press shows the same CPF message, puts a complaint under both fields and places the keyboard in the CPF field. Typing one more digit there hides the CPF complaint, while the one under the e-mail stays until that text changes too.

With only the e-mail ticked and the same `cliente` in it, the first call is given a CPF tick of false and returns no problem, so the e-mail field gets both the complaint and the focus. With valid values, both calls return nothing, both labels stay hidden and `submit` goes on to build `CustomerDetails` exactly as before. A ticked box with an empty field is still accepted and still gives an empty value.

I keep the call to `showErrorMessage` with the first problem, CPF before e-mail, which is the order in which the combined call reports them today. It is still useful as an immediate signal, and other code or tests may rely on that message appearing. The comment above `submit` has to change, because it describes only the message and says nothing of the marks or the focus.

A test should open the sheet, tick both boxes, enter two invalid values and press Continuar once. It should then check that `cpfProblem` and `emailProblem` are both visible with their own texts, that `cpfField` has the focus, and that the sheet is still open. Further checks should change one field and see only its complaint disappear, untick a refused box and tick it again to find no complaint, and confirm that an invalid e-mail on its own takes the focus to `emailField`.

@@ -92,10 +92,21 @@
     QFrame* frame;
     QCheckBox* tick;
     QLineEdit* field;
+    // Says under the field why its text was refused; hidden while there is nothing to say.
+    QLabel* problem;
 };
 
-// name prefixes the object names, so "cpf" gives cpfBox, cpfTick and cpfField. The "#%1Box"
-// stylesheet selector in refresh depends on that naming.
+// Shows why the box's field was refused, or hides the line when there is no problem. The field
+// carries the same text as its accessible description, for screen readers.
+void showProblem(const OptionBox& box, const std::optional<QString>& problem) {
+    const QString text = problem.value_or(QString());
+    box.problem->setText(text);
+    box.problem->setVisible(problem.has_value());
+    box.field->setAccessibleDescription(text);
+}
+
+// name prefixes the object names, so "cpf" gives cpfBox, cpfTick, cpfField and cpfProblem. The
+// "#%1Box" stylesheet selector in refresh depends on that naming.
 OptionBox optionBox(const QString& name, const QString& icon, const QString& title,
                     const QString& question, const QString& tickText, const QString& fieldLabel,
                     const QString& hint, QWidget* parent) {
@@ -126,7 +137,19 @@
     box.field->setObjectName(name + QStringLiteral("Field"));
     box.field->setPlaceholderText(hint);
     layout->addWidget(box.field);
-    // Unticking hides and clears the field, so ticking again starts from an empty field.
+    box.problem = plainLabel(
+        QString(),
+        QStringLiteral("color: %1; font-size: 12px; font-weight: 600; border: none;")
+            .arg(QColor(AppTheme::error).name()),
+        box.frame);
+    box.problem->setObjectName(name + QStringLiteral("Problem"));
+    box.problem->hide();
+    layout->addWidget(box.problem);
+    // The problem was about the text as it stood: any change to the text takes it away.
+    QObject::connect(box.field, &QLineEdit::textChanged, box.frame,
+                     [box] { showProblem(box, std::nullopt); });
+    // Unticking hides and clears the field, so ticking again starts from an empty field. A problem
+    // shown under it goes too, because a refused field is never empty and clearing changes it.
     auto refresh = [frame = box.frame, label, field = box.field, name](bool ticked) {
         label->setVisible(ticked);
         field->setVisible(ticked);
@@ -207,6 +230,7 @@
         bodyLayout->addWidget(m_email.frame);
         bodyLayout->addStretch();
         scroll->setWidget(body);
+        m_scroll = scroll;
         layout->addWidget(scroll, 1);
 
         auto* footer = new QHBoxLayout;
@@ -235,15 +259,24 @@
     QWidget* firstField() const { return m_cpf.tick; }
 
 private:
-    // Validates first; on a problem it shows the error and leaves the sheet open. Otherwise an
-    // unticked box leaves its member of details at its default. The CPF keeps digits only
-    // ("123.456.789-09" gives "12345678909") and the e-mail is trimmed. A ticked box with an empty
-    // field passes the check and gives an empty value.
+    // Validates first, each box by itself, so that both problems are marked in one go. On a
+    // problem it shows the first error, moves the keyboard to that field and leaves the sheet
+    // open. Otherwise an unticked box leaves its member of details at its default. The CPF keeps
+    // digits only ("123.456.789-09" gives "12345678909") and the e-mail is trimmed. A ticked box
+    // with an empty field passes the check and gives an empty value.
     void submit() {
-        if (const auto problem = ScreenCheckoutUi::checkCustomerDetails(
-                m_cpf.tick->isChecked(), m_cpf.field->text(), m_email.tick->isChecked(),
-                m_email.field->text())) {
-            showErrorMessage(this, *problem);
+        const std::optional<QString> cpfProblem = ScreenCheckoutUi::checkCustomerDetails(
+            m_cpf.tick->isChecked(), m_cpf.field->text(), false, QString());
+        const std::optional<QString> emailProblem = ScreenCheckoutUi::checkCustomerDetails(
+            false, QString(), m_email.tick->isChecked(), m_email.field->text());
+        showProblem(m_cpf, cpfProblem);
+        showProblem(m_email, emailProblem);
+        if (cpfProblem || emailProblem) {
+            // Not selected: a missing digit is typed without losing the others.
+            QLineEdit* refused = cpfProblem ? m_cpf.field : m_email.field;
+            refused->setFocus();
+            m_scroll->ensureWidgetVisible(refused);
+            showErrorMessage(this, cpfProblem ? *cpfProblem : *emailProblem);
             return;
         }
         CustomerDetails details;
@@ -254,6 +287,8 @@
 
     OptionBox m_cpf{};
     OptionBox m_email{};
+    // Holds both boxes; submit scrolls it to a refused field.
+    QScrollArea* m_scroll = nullptr;
 };
 
 // Builds a card with a tinted icon tile, a small label and a bold value named name + "Value".
